A yaw sweep is meant to find the views the driver is slow at, but its closing figures give only the median and the longest frame time, with no hint of which view was slow. The reader has to search the per-frame lines by hand. At the end of a sweep, list the five slowest timed frames with their yaw, slowest first. Runs without a yaw step should print what they print today.

The header comment describes the yaw step as a sweep that finds the views the driver is slow at, and it documents one `view_ms` line per timed frame. The closing figures do not finish that job. The code sorts `frameTimes` and prints the median and the longest value. Once the vector is sorted, a time can no longer be matched to its place in the run, so the longest frame is reported without its direction. For a long sweep, that leaves the reader to sort the `view_ms` lines with another tool.

The information is still there just before the sort. `frameTimes` is in running order at that point, and the header says that each timed frame turns the view by one step from the start view. The element at index i therefore belongs to a view i steps away, so its yaw is `yawStep` times i, counting the first timed frame as the start view. The frame loop probably follows this exactly, but the first few `view_ms` lines are worth checking against it. I prefer this to storing a second vector of angles beside the times, because the index already carries the angle. I sort a vector of indices in a small helper and leave `frameTimes` itself alone, so the median and the longest time are computed from the same data as before. The call has to come before the existing sort, and a comment there says why.

Take a step of 90 and four timed frames of 40.0, 95.5, 40.0 and 120.2 ms. Today the closing line reads median 95.5 and longest 120.2, and nothing links 120.2 to a direction. With the helper, that line is preceded by `slowest_view yaw 270.0 120.2`, then yaw 90.0 with 95.5, yaw 0.0 with 40.0 and yaw 180.0 with 40.0. When no step is given, `yawStep` is 0, the helper is not called, and the closing lines are the same as now.

The list is cut to the number of frames, so a sweep of fewer than five frames prints one line per frame. Equal times are ordered by frame, which makes the output the same for the same measurements. A sweep that goes past a full turn can list the same direction more than once, for example as 10 and 370 degrees. I leave the angle unwrapped, so each line still identifies one frame. Two entries a full turn apart also suggest that the view is slow, not that one frame stalled.

The new lines have their own prefix, `slowest_view`, and the existing lines keep their format, so a script that picks out figures by their first word should not be disturbed. A check should pin down the descending order, the limit of five, the shorter list for a short sweep, and that no `slowest_view` line appears without a yaw step. It should also confirm that the first listed time equals the longest value in `frame_time_ms`.

@@ -3,6 +3,8 @@
 //   tests/harness/in-xvfb.sh build/bench/whole-game/whole_game_driver [frames [yaw step in degrees]]
 // With a yaw step, every timed frame turns the view by that step from the start view, and each frame's time is
 // printed with its yaw ("view_ms yaw <degrees> <ms>"): a sweep that finds the views the driver is slow at.
+// The five slowest timed frames of a sweep are listed before the frame_time_ms line, slowest first
+// ("slowest_view yaw <degrees> <ms>").
 // With WHOLE_GAME_LAUNCH_NS set to the CLOCK_REALTIME nanoseconds at the launch, the start-up counts from there.
 // Prints
 //   startup_ms launch_to_main <ms> bring_up <ms> framework+pipelines <ms> shared+physics+support <ms> scene <ms>
@@ -74,6 +76,28 @@
 struct StepTimes {
     double advance = 0, waitPrevious = 0, prepare = 0, record = 0;
 };
+
+// How many views a sweep lists as its slowest.
+constexpr std::size_t slowestViewsListed = 5;
+
+// Lists the slowest views of a sweep, slowest first; equal times stay in the order of their frames.
+// Takes the times in the order the frames ran: the one at index i looked i yaw steps away from the start view.
+void printSlowestViews(const std::vector<double>& frameTimes, float yawStep)
+{
+    std::vector<std::size_t> order(frameTimes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (frameTimes[a] != frameTimes[b])
+            return frameTimes[a] > frameTimes[b];
+        return a < b;
+    });
+    const std::size_t listed = std::min(order.size(), slowestViewsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const float yaw = yawStep * static_cast<float>(order[i]);
+        std::printf("slowest_view yaw %.1f %.1f\n", yaw, frameTimes[order[i]]);
+    }
+}
 
 } // namespace
 
@@ -185,6 +209,9 @@
                 (loopMs - stepsMs) / frames);
     std::printf("loop frames %d seconds %.3f fps %.1f cpu_ms_per_frame %.2f\n", frames, loopSeconds,
                 frames / loopSeconds, loopCpuMs / frames);
+    // Before the sort below: a time's place in the run gives its yaw.
+    if (yawStep != 0.0f)
+        printSlowestViews(frameTimes, yawStep);
     std::sort(frameTimes.begin(), frameTimes.end());
     std::printf("frame_time_ms median %.1f longest %.1f\n", frameTimes[frameTimes.size() / 2], frameTimes.back());
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
